WriteBitmap24 works out the unpadded length of a row separately for the padded row size, for the position of each source row and for the pad bytes, and its pixel loop repeats the same index arithmetic for each channel. Please have that length stated once and the row loop easier to follow, so that these uses cannot drift apart. The bitmap files must stay byte for byte the same.

WriteBitmap24 depends on two row lengths: the colour bytes of a row, which are width * 3, and the same length rounded up to a multiple of 4. Only the rounded one has a name, rowBytes. The other is spelled out again wherever it is needed: inside the rowBytes formula, in the offset that finds row y in rgb, and as the start value of the pad loop. The casts differ as well, since two of these work in std::uint32_t and the offset in std::size_t. The results agree today, but a reader has to check that all three expressions mean the same quantity.

The row loop adds to this. The inner loop indexes row with x * 3 + 2, x * 3 + 1 and x * 3 to reverse the channel order, and the pad loop then counts from width * 3 up to rowBytes just to push zeros. That counter is a byte position which is never used as one, so the simple fact that the row ends with rowBytes minus width * 3 zeros is hidden in the loop bounds.

I want to name the unpadded length pixelBytes and derive rowBytes from it with the same rounding. I could instead compute the padding directly with a modulus, but that would replace a formula the comment already explains with a worked example, and imageBytes needs rowBytes anyway. In the loop, a pointer can step through the row three bytes at a time and append pixel[2], pixel[1] and pixel[0] together. The padding becomes one insert of rowBytes - pixelBytes zeros. A shared helper for the rounding would gain little, because the formula is needed once in this function.

For a canvas 5 pixels wide, the present lines give a rowBytes of 16, and the pad loop runs once, from 15 to 16. With the new lines pixelBytes is 15, rowBytes is still 16, and the insert adds one zero. For width 4 the row holds 12 bytes, rowBytes is 12, the pad loop does not run today, and the insert will add nothing. A pixel stored as 10, 20, 30 in rgb goes out as 30, 20, 10 either way. The subtraction is unsigned but cannot wrap for any realistic width, because rounding up never gives less than pixelBytes. The row offset is still multiplied in std::size_t, because the cast on y stays.

The header fields keep their values, since imageBytes is still rowBytes times the height, and the signature does not change, so the background, bubble and fish skin pictures should come out as before. The comment above the loop describes the source rows as width * 3 bytes and should use the new name. A useful test would write canvases of width 4 and width 5, both two rows high with distinct colours, and compare the whole files. That pins down the bottom-first order, the B, G, R order and the padding, with file sizes of 78 and 86 bytes.

@@ -100,9 +100,10 @@
 bool WriteBitmap24(const Canvas& canvas, const std::string& path) {
     const int width = canvas.Width();
     const int height = canvas.Height();
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, (15 + 3) / 4 * 4 =
-    // 16, so one zero pad byte.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+    // `pixelBytes` is the colour data of one row; `rowBytes` pads it to a multiple of 4 bytes:
+    // width 5 gives 15 pixel bytes and (15 + 3) / 4 * 4 = 16 row bytes, so one zero pad byte.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     Bytes out;
     out.push_back('B');
@@ -125,17 +126,14 @@
     PutU32(out, 0);
     const Bytes rgb = canvas.ToRgb8();
     // The loop writes the bottom row first; `rgb` is read as tightly packed top-first rows of
-    // width * 3 bytes, and each pixel goes out as B, G, R.
+    // `pixelBytes` bytes, and each pixel goes out as B, G, R.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * pixelBytes;
+        const std::uint8_t* rowEnd = row + pixelBytes;
+        for (const std::uint8_t* pixel = row; pixel != rowEnd; pixel += 3) {
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
+        out.insert(out.end(), rowBytes - pixelBytes, 0);
     }
     return WriteFile(out, path);
 }
